KStatus and PreCheck can report a failure as something that it is not. KStatus throws CNoFileExists even when the system refuses to give the status of a file that may well exist. PreCheck can lose CWrongFileType when the block statistics for an unknown signature fail themselves, and it judges addresses and the end of file as bad when the length of the file cannot be read. Maintenance decisions depend on these exceptions. CNoFileExists should mean a missing file, an unknown signature should end in CWrongFileType despite a database failure in the statistics, and an unreadable status or length should give CFileRead. The log should say what happened.

KStatus treats a non-zero result of stat as proof that the file is missing. That holds for ENOENT and ENOTDIR, but stat also fails with EACCES when a directory on the path may not be searched, or with EIO when the device has trouble. In those cases the file may be in perfect order, and CNoFileExists sends the user looking for a lost file. The checks and both rebuilds call KStatus on a path first, so this exception is probably the first thing that a user learns about the problem.

PreCheck has the same kind of weakness in two places. For an unknown signature, CheckSignature logs the error, calls VBStatistics and then throws CWrongFileType. The comment there promises this order, but VBStatistics is documented to throw CFileCorrupt when no good block follows a bad one. That exception leaves CheckSignature before Throw<CWrongFileType>() is reached, so the caller hears of a corrupt file instead of a foreign one. A file with an unknown signature is also a likely one to have odd contents, so the two conditions can easily occur together.

The other place concerns the length of the file. vbDatabase::Length() gives -1 when the length cannot be had, and CheckEndOfFile compares that value with header.EndOfFile as if it were a measurement. CheckWordAt suffers indirectly: with no usable length, FileWindow::At most likely returns null for any address, and the result 0 then reads as the absence of a block. Both functions thus turn a failed query into a finding about the header, which PreCheck counts as an error.

In KStatus I keep CNoFileExists for ENOENT and ENOTDIR, and use CFileRead for any other errno value. CFileRead is already what KStatus throws when the owner's read bit is missing, so callers need no new exception type. I save errno before doing anything else, and I log the path with the text from strerror, because the exception has a fixed message and cannot carry the cause. Testing for EACCES alone would be narrower, but it would leave an I/O error reported as a missing file.

In CheckSignature I catch CEngErr around the VBStatistics call, print that the statistics are incomplete, and go on to CWrongFileType. Throwing CWrongFileType before the statistics would be simpler, but it would drop output that the function deliberately produces. Catching everything would be too wide: a std::bad_alloc says nothing about the file and should still get through. Nothing is lost from the log, since VBStatistics probably records its own failure through LOG_AND_RETHROW as KStatus does.

For the length I want one small helper, RequireLength, which returns a usable length and otherwise logs the file name and throws CFileRead. It prints a line break first, because both callers run while a line such as "Checking the end of file..." is still open. CheckWordAt consults it only after At has returned null, so an address that really lies outside a measurable file still gives 0 and is judged as before. CheckEndOfFile now takes the length once, so the value it compares is also the value it prints.

Two examples show the difference. For the path data/a.ksb, where data may not be searched, stat fails with EACCES: today the result is CNoFileExists, and afterwards the log has "Cannot get the status of data/a.ksb: Permission denied" and the exception is CFileRead. If CheckEndOfFile gets a length of -1 while EndOfFile is 4096, today it prints " Actual length (-1) != allocated length (4096)" and returns 1. Afterwards it logs that the length cannot be read and throws CFileRead. A real length of 4000 still prints the mismatch and returns 1.

Tests should pin down that a missing path, and a path that leads through a regular file, still give CNoFileExists. A directory without search permission should give CFileRead, though that case has to be skipped for root, who is not refused. For PreCheck, a file with an unknown signature and a damaged last block should end in CWrongFileType. A failing length query is hard to provoke from a test, so that path probably rests on review. I still have to check whether any caller handles CNoFileExists specially and relied on the wider meaning.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "environment/Logging.h"
@@ -19,10 +20,16 @@
 #include "store/vbdbase.h"
 
 // Only the owner's read and write bits are tested, read first; a file that can be neither read nor
-// written is reported as CFileRead.
+// written is reported as CFileRead. So is one whose status cannot be had: only ENOENT and ENOTDIR
+// say that there is no such file.
 void KStatus(const std::string& path) try {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) Throw<CNoFileExists>();
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) Throw<CNoFileExists>();
+    LError("Cannot get the status of %s: %s\n", path.c_str(), std::strerror(error));
+    Throw<CFileRead>();
+  }
   if ((status.st_mode & S_IRUSR) == 0) Throw<CFileRead>();
   if ((status.st_mode & S_IWUSR) == 0) Throw<CFileNotWriteable>();
 }
@@ -51,7 +58,12 @@
   if (!header.HasKnownSignature()) {
     LPrint("\n");
     LError("File header is damaged or does not exist\n\n");
-    VBStatistics(&db, false);
+    // A failure of the statistics must not take the place of CWrongFileType.
+    try {
+      VBStatistics(&db, false);
+    } catch (const CEngErr&) {
+      LPrint("\tThe block statistics are incomplete.\n\n");
+    }
     Throw<CWrongFileType>();
   }
   // A known signature of another revision counts as no error; it is only warned of.
@@ -72,12 +84,27 @@
   LPrint("\tBackward compatibility rules will be enforced.\n\n");
 }
 
+/// Gives back `length`, a length of the file; a negative one means that it could not be had.
+/// Called while the line of a check is open. THROWS CFileRead for a negative length.
+long RequireLength(const vbDatabase& db, long length) {
+  if (length < 0) {
+    LPrint("\n");
+    LError("The length of %s cannot be read!\n", db.GetFileName().c_str());
+    Throw<CFileRead>();
+  }
+  return length;
+}
+
 /// The word at `address`; 0, which is no check word, where the file holds no header.
 vbUINT32 CheckWordAt(vbDatabase& db, long address) {
   vbBlockHeader header;
   kestdb::FileWindow window(db);
   const char* bytes = window.At(address, sizeof header);
-  if (bytes == nullptr) return 0;
+  if (bytes == nullptr) {
+    // Without a length, no address can be said to lie outside the file.
+    RequireLength(db, window.Length());
+    return 0;
+  }
   std::memcpy(&header, bytes, sizeof header);
   return header.CheckWord;
 }
@@ -122,13 +149,14 @@
 int CheckEndOfFile(vbDatabase& db, const vbFileHeader& header) {
   LPrint("\tChecking the end of file...");
   // Compares the length on disk with the EndOfFile recorded in the header.
-  if (db.Length() == header.EndOfFile) {
+  const long length = RequireLength(db, db.Length());
+  if (length == header.EndOfFile) {
     LPrint("OK\n");
     return 0;
   }
   LPrint("\n");
   LError("End of file error!\n");
-  LPrint(" Actual length (%d) != allocated length (%d)\n\n", ToInt(db.Length()),
+  LPrint(" Actual length (%d) != allocated length (%d)\n\n", ToInt(length),
          ToInt(header.EndOfFile));
   return 1;
 }
